The text views show marked lines by a light red background alone. Someone using a screen reader hears the view's name, but the view's accessible description says nothing about which lines are marked. Once a text view has its accessible name, we want that description to give the marked lines by number, counted from 1, with runs given as a range. It should follow the marks when they are replaced, when a long file is still coming in, and when the text is reloaded. With many marks, the first ten places and a count of the rest are enough. A view without marks should stay as it is today.

The `GtkWidget*` overload of `NameForReaders` does one thing today: it sets the accessible name of the widget it is given. For a text view that name is the only information this function passes on. The program also marks lines of these views through `MarkViewLines`, whose marks are a text tag called `kMarkedLineTag` that paints a light red background. A reader's user is therefore told which file is shown, but gets no plain statement that some of its lines are marked, or which ones.

The accessible description is the right place for this. The name has to stay what it is, because `window_gtk.cpp` passes a HEX view's label so that readers hear which file the view shows. Adding line numbers to the name would make every focus change long and would mix two facts. A description is a separate property that a reader can offer on request.

The marks can be read from the buffer itself, because the tag's name is public in `widgets.h`. That lets me solve the whole problem here without a new call from whoever marks lines. `MarkedLinesInWords` looks the tag up and returns an empty string if the buffer's tag table does not have it. Otherwise it moves from one tag toggle to the next, so it does not visit each line.

Suppose a view has the 0-based spans 2 to 2 and 6 to 8 marked. Today `NameForReaders` sets the name and the description never mentions the marks. With the new code the description becomes "Marked lines: 3, 7 to 9". I count from 1 because that is how people count lines, whereas `LineSpan` counts from 0.

The end of a run needs care. A tag on line 3 may stop at the end of that line, or it may include the line break and stop at the start of line 4. I cannot assume which of the two `MarkViewLines` does, so the code accepts both: if the run's end is at the start of a line, the last marked line is the one before it. Both variants then give "3" and not "3 to 4". Two marked spans that touch, with the line break included, are read as one range, which is still correct. A marked empty line whose tag covers no character cannot be found this way, since the buffer holds nothing for it.

A comparison of two files could mark a great many lines, and a description listing all of them would be useless to listen to. I name the first ten places and count the others. With twelve separate marks on the odd lines 1 to 23, the text lists 1 to 19 in steps of two and ends with "and 2 more". The loop also checks for the end of the buffer, because the closing toggle of a mark that reaches the end lies exactly there, and the walk must stop at that point.

Computing the text once at naming time would not be enough. Marks are replaced as a whole, a large file is filled in piece by piece from the main loop with its marks coming along, and a reload takes the old text away. So `FollowMarks` listens to the buffer's "apply-tag" and "remove-tag" signals and also to "changed", since deleting tagged text removes marks without a "remove-tag" emission.

Recomputing inside each of those signals would walk the whole buffer again for each span applied, which grows quadratically with the number of marks. `TellMarksSoon` therefore queues one idle source per view and does nothing while that source is pending. The consequence is that the description is up to date only after the main loop has run, not immediately after the marks are set. For a screen reader that delay does not matter.

Lifetime is the risk in any deferred work. The idle source's id is stored as object data on the view with a destroy function that removes the source, so a view that is freed first takes its pending source with it. When the source does run, it steals that data, because it ends by returning `FALSE` and must not be removed a second time. The signal connections use `g_signal_connect_object`, so they end with the view even if the buffer lives longer. Naming the same view again first disconnects the earlier handlers, so they do not pile up.

`TellMarks` remembers the description it last gave and sets a new one only if the words differ. This avoids a notification for each line appended to a view, and a view that has never had marks does not get an empty description written over whatever the toolkit reports. Once marks have been described and then disappear, the description becomes empty. The handlers belong to the buffer that the view has when it is named. Probably the views keep that buffer for their whole life, including across a reload, but that still has to be checked in the widget code.

A test should name a registered text view, mark lines 2 and 6 to 8, run the main loop until it is idle and expect "Marked lines: 3, 7 to 9". It should then mark nothing and expect an empty description, and mark twelve separate lines to pin the ending. Reloading a marked view, and destroying a view directly after marking it, are also worth a case each. The dialog that `dialogs_gtk.cpp` names is not a text view, so it still gets only its name.

@@ -2,7 +2,10 @@
 // Accessible names and label relations of the main window's widgets. Buttons, check boxes,
 // frames, labels and tabs are named after their labels by the toolkit's accessibility module;
 // entries, combo boxes, the scroll bar and the text views show no label and are named here.
+// The lines that a text view marks by colour are given in words as its description.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "base/text.h"
 #include "base/widget_ids.h"
@@ -27,6 +30,13 @@
     {kInfoEditor, "Info"},
 };
 
+// Object data of a text view: the idle source about to describe its marks, and the
+// description last given.
+const char kMarksDueDataKey[] = "vorlax-marks-due";
+const char kMarksToldDataKey[] = "vorlax-marks-told";
+// A description names this many marked places and counts the others.
+constexpr int kMarksInWords = 10;
+
 // A label or frame drawn beside or around the control that it names.
 struct LabelFor {
   int label;
@@ -41,6 +51,31 @@
 AtkObject* AccessibleOf(int number) {
   GtkWidget* widget = WidgetHandle(number);
   return widget ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// The marked lines counted from 1, as in "Marked lines: 3, 7 to 9"; "" when there are none.
+std::string MarkedLinesInWords(GtkTextBuffer* buffer) {
+  GtkTextTag* tag =
+      gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kMarkedLineTag);
+  if (!tag) return "";
+  std::string words;
+  int marks = 0;
+  GtkTextIter at;
+  gtk_text_buffer_get_start_iter(buffer, &at);
+  if (!gtk_text_iter_has_tag(&at, tag)) gtk_text_iter_forward_to_tag_toggle(&at, tag);
+  while (!gtk_text_iter_is_end(&at) && gtk_text_iter_has_tag(&at, tag)) {
+    const int first = gtk_text_iter_get_line(&at) + 1;
+    gtk_text_iter_forward_to_tag_toggle(&at, tag);
+    // A mark that takes in its last line break ends at the start of the line after it.
+    const int last = gtk_text_iter_get_line(&at) + (gtk_text_iter_starts_line(&at) ? 0 : 1);
+    if (++marks <= kMarksInWords) {
+      words += (marks == 1 ? "Marked lines: " : ", ") + std::to_string(first);
+      if (last > first) words += " to " + std::to_string(last);
+    }
+    gtk_text_iter_forward_to_tag_toggle(&at, tag);
+  }
+  if (marks > kMarksInWords) words += " and " + std::to_string(marks - kMarksInWords) + " more";
+  return words;
 }
 
 // The combo boxes' lists pop up as a list. The toolkit's accessibility module then gives a
@@ -72,10 +107,41 @@
   selection->ref_selection = RefActiveRow;
 }
 
+gboolean TellMarks(gpointer data) {
+  GObject* view = G_OBJECT(data);
+  g_object_steal_data(view, kMarksDueDataKey);  // this source ends by itself
+  const std::string words = MarkedLinesInWords(gtk_text_view_get_buffer(GTK_TEXT_VIEW(data)));
+  const auto* told = static_cast<const char*>(g_object_get_data(view, kMarksToldDataKey));
+  if (words == (told ? told : "")) return FALSE;
+  atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(data)), words.c_str());
+  g_object_set_data_full(view, kMarksToldDataKey, g_strdup(words.c_str()), g_free);
+  return FALSE;
+}
+
+void CancelSource(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+// Marks come one signal each: they are described together, once the main loop is idle.
+void TellMarksSoon(GtkTextView* view) {
+  if (g_object_get_data(G_OBJECT(view), kMarksDueDataKey)) return;
+  g_object_set_data_full(G_OBJECT(view), kMarksDueDataKey,
+                         GUINT_TO_POINTER(g_idle_add(TellMarks, view)), CancelSource);
+}
+
+void FollowMarks(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  // A view named again is followed once.
+  g_signal_handlers_disconnect_by_func(buffer, reinterpret_cast<gpointer>(TellMarksSoon), view);
+  for (const char* event : {"changed", "apply-tag", "remove-tag"})
+    g_signal_connect_object(buffer, event, G_CALLBACK(TellMarksSoon), view, G_CONNECT_SWAPPED);
+  TellMarksSoon(view);
+}
+
 }  // namespace
 
 void NameForReaders(GtkWidget* widget, const std::string& name) {
-  if (widget) atk_object_set_name(gtk_widget_get_accessible(widget), DisplayForm(name).c_str());
+  if (!widget) return;
+  atk_object_set_name(gtk_widget_get_accessible(widget), DisplayForm(name).c_str());
+  if (GTK_IS_TEXT_VIEW(widget)) FollowMarks(GTK_TEXT_VIEW(widget));
 }
 
 void NameForReaders(int number, const std::string& name) {
